The benchmarks time CordReader::CopyTo only into a CordByteSink. Add a measurement of copying the same cord ranges into a std::string through StringByteSink, so that the cost of CopyTo when the sink must copy the bytes can be compared with a plain copy.

The opening comment promises CordReader::CopyTo into a CordByteSink against copying the bytes, and the one registered CopyTo benchmark covers that case at 4096, 65536 and 512 * 1024 bytes. A CordByteSink is the favourable destination, because from CordCopySharingThreshold() on, 512 by default, it receives a Cord that shares the source's chunks. StringByteSink keeps the default OwnershipThreshold(), which never prefers a transfer, so CopyTo has to hand it bytes to copy. A slowdown on that path leaves no trace in the present results.

I add BM_CordReaderCopyToStringSink with the same three sizes. It reads a 1 MiB cord built from 64 pieces and skips 1000 bytes before copying, so its ranges start inside a chunk. I choose StringByteSink over CheckedArrayByteSink because a string that is created in each iteration stays closest to a plain copy into new storage. The destination reserves n bytes before CopyTo runs. Without that, the string would grow as pieces arrive, and the result would mix reallocation with the work of the reader. The plain-copy reference probably allocates once per iteration as well, so the remaining difference is mostly the walk over the chunks and the virtual Append calls.

The sizes exercise different paths. With 16 KiB per piece, the 4096-byte range covers offsets 1000 to 5096 and stays in the first piece. The 65536-byte range ends at offset 66536, so it touches five pieces. Today a run reports both sizes for the cord sink only; afterwards it also reports them for the string sink, with bytes per second computed from the same state.range(0).

The opening comment has to name the second sink, and I include strings/bytestream.h directly because StringByteSink is declared there. The existing benchmark keeps its name and arguments, so its results stay comparable. There is no value to assert here; what needs checking is that the new benchmark builds and runs at all three sizes.

@@ -4,7 +4,8 @@
 //   - Hash32, Hash64 and Fingerprint against XXH3 (64-bit) and absl::Hash on
 //     the same inputs of 16 B, 256 B, 4 KiB and 64 KiB (bytes per second);
 //   - Fingerprint of a 1 MiB Cord in 64 chunks against the same bytes flat;
-//   - CordReader::CopyTo into a CordByteSink against copying the bytes.
+//   - CordReader::CopyTo into a CordByteSink, which can share the chunks, and
+//     into a StringByteSink, which copies them, against copying the bytes.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "absl/strings/cord_test_helpers.h"
 #include "absl/strings/string_view.h"
 #include "benchmark/benchmark.h"
+#include "strings/bytestream.h"
 #include "strings/cord_bytestream.h"
 #include "util/hash/fingerprint.h"
 #include "util/hash/string_hash.h"
@@ -125,5 +127,22 @@
 }
 BENCHMARK(BM_CordReaderCopyToCordSink)->Arg(4096)->Arg(65536)->Arg(512 * 1024);
 
+// The same ranges into a string, reserved so that growing it is not measured.
+void BM_CordReaderCopyToStringSink(benchmark::State& state) {
+  const absl::Cord cord = InChunks(Bytes(kMiB), 64);
+  const size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    CordReader reader(cord);
+    reader.Skip(1000);
+    std::string dest;
+    dest.reserve(n);
+    strings::StringByteSink sink(&dest);
+    reader.CopyTo(&sink, n);
+    benchmark::DoNotOptimize(dest.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CordReaderCopyToStringSink)->Arg(4096)->Arg(65536)->Arg(512 * 1024);
+
 }  // namespace
 BENCHMARK_MAIN();
